The header-entry tests check each text rule on one pass only, although the program writes the result back into the box, where it can be read again. The tests should pin that all ten digits, half- or full-width, with or without Enter behind them, give a full-width digit that stays put. They should also pin that repeated Enter handling comes to an end, that a lone or reversed CR and LF is no Enter, and which blanks survive.

The loop at the end of the one-digit test compares `oneDigitValue(c.text)` with `c.kept` once per entry and never passes a kept value back in. The Enter table works the same way: each row calls `enteredText` once with `LineBreaks::All` and once with `LineBreaks::FirstOnly`. That is enough for a pure function, but these functions describe boxes. I know that `takeEnter` writes the shortened text back into its box, so the same rule can meet its own result. A result that changes again on the next reading would be a real fault, and a single pass per row does not ask about it.

For the one-digit rule I want a separate test over the digits 0 to 9 instead of more rows in the mixed table. Each digit goes in four ways: half-width, full-width, and both of these with CR LF behind. All four must give the same full-width character. The full-width input is also the second reading of the box, so for "4" the test expects "４", and for "４" it expects "４" again. I limit this to digits, because the rule can probably keep a leading sign too, and a sign alone probably does not survive a second reading. Claiming stability for every kept character would therefore be wrong.

The second gap is what counts as Enter. The declared contract of `enteredText` is that it returns `nullopt` while there is no CR LF. The last rows of the table, such as "12\r\n\r\n" and "\r１２\n\r\n", all contain the pair. An implementation that reacted to any CR would turn "山田\r太郎" into "山田太郎" and still satisfy those rows. The new rows expect `nullopt` for that text, for the same text with only LF, and for LF followed by CR. The empty text belongs with them, because it holds no pair either.

Blanks need the same care. Trimming should act on the ends of the text, so "山田　太郎\r\n" must keep the full-width blank between the names, while a blank followed by CR LF leaves an empty string. The row " 12 \r\n34\r\n" combines both concerns: `All` gives "12 34", and `FirstOnly` gives "12 34\r\n". The blank in front of the first break ends up inside the joined text, so it stays.

Settling differs between the two modes, so the last test treats them separately. With `All`, no CR or LF is left, and a second call must return no value. With `FirstOnly`, each call takes out one pair: "12\r\n34\r\n56" becomes "1234\r\n56", then "123456", and a third call returns no value. I spell out these intermediate texts because merely checking that the calls stop would also accept a version that removes both breaks at once.

I use `ASSERT_TRUE` before dereferencing an optional, so a missing value fails the test cleanly instead of causing undefined behaviour. Driving `takeEnter` itself would be closer to the real box, but it needs an `rt::Control`, whereas these tests can stay with plain strings. The expectations come from the declared rules and the existing rows, so the suite still has to be run to confirm them.

@@ -35,6 +35,20 @@
         EXPECT_EQ(oneDigitValue(c.text), c.kept) << "entry [" << c.text << "]";
 }
 
+TEST(OneDigitBox, EveryDigitIsKeptInFullWidthAndStays)
+{
+    const struct { const char* half; const char* full; } digits[] = {
+        {"0", "０"}, {"1", "１"}, {"2", "２"}, {"3", "３"}, {"4", "４"},
+        {"5", "５"}, {"6", "６"}, {"7", "７"}, {"8", "８"}, {"9", "９"},
+    };
+    for (const auto& d : digits) {
+        EXPECT_EQ(oneDigitValue(d.half), d.full) << "digit " << d.half;
+        EXPECT_EQ(oneDigitValue(d.full), d.full) << "digit " << d.half; // the kept text read again
+        EXPECT_EQ(oneDigitValue(std::string(d.half) + "\r\n"), d.full) << "digit " << d.half;
+        EXPECT_EQ(oneDigitValue(std::string(d.full) + "\r\n"), d.full) << "digit " << d.half;
+    }
+}
+
 TEST(EnterRule, OneLineFieldsLoseEveryLineBreak)
 {
     const struct { const char* text; std::optional<std::string> all; std::optional<std::string> first; } cases[] = {
@@ -46,6 +60,13 @@
         {"12\r\n\r\n", "12", "12\r\n"},                        // a second line break stays in a box of lines
         {"ｶﾀｶﾅ\r\n", "ｶﾀｶﾅ", "ｶﾀｶﾅ"},                        // nothing converts the characters
         {"\r１２\n\r\n", "１２", "\r１２\n"},
+        {"", std::nullopt, std::nullopt},
+        {"山田\r太郎", std::nullopt, std::nullopt},         // a CR or an LF alone is no Enter
+        {"山田\n太郎", std::nullopt, std::nullopt},
+        {"山田\n\r太郎", std::nullopt, std::nullopt},       // nor are the two in the wrong order
+        {"山田　太郎\r\n", "山田　太郎", "山田　太郎"},     // a blank inside the text stays
+        {"　\r\n", "", ""},
+        {" 12 \r\n34\r\n", "12 34", "12 34\r\n"},              // also one in front of the break
     };
     for (const auto& c : cases) {
         EXPECT_EQ(enteredText(c.text, LineBreaks::All), c.all) << "[" << c.text << "]";
@@ -53,4 +74,23 @@
     }
 }
 
+TEST(EnterRule, TextReadAgainComesToAnEnd)
+{
+    // a one-line field has no line break left after the first pass
+    for (const char* entry : {"山田\r\n太郎", "ヤマダ\r\nタロウ\r\nX", "\r１２\n\r\n"}) {
+        const auto left = enteredText(entry, LineBreaks::All);
+        ASSERT_TRUE(left.has_value()) << "[" << entry << "]";
+        EXPECT_FALSE(enteredText(*left, LineBreaks::All).has_value()) << "[" << entry << "]";
+    }
+    // a box of lines loses one line break per pass
+    std::string text = "12\r\n34\r\n56";
+    for (const char* expected : {"1234\r\n56", "123456"}) {
+        const auto left = enteredText(text, LineBreaks::FirstOnly);
+        ASSERT_TRUE(left.has_value()) << "[" << text << "]";
+        EXPECT_EQ(*left, expected);
+        text = *left;
+    }
+    EXPECT_FALSE(enteredText(text, LineBreaks::FirstOnly).has_value());
+}
+
 } // namespace
